While long work runs, every notification from the worker queues another wake, and each slice that leaves something to take queues one more. If taking falls behind the worker, these wakes pile up, and a click may have to wait behind many slices. Each of those slices also redraws the progress bar and rebuilds the status text.

Keep the window responsive: unanswered wakes should not accumulate, and a worker-backed backlog should not redraw progress on every slice. Slightly less frequent progress updates during such a backlog are fine. Work must still end promptly, and work stepped by hand must show its progress on every tick as today.

The event thread has two jobs while long work runs: it takes what the worker made, one slice at a time, and it answers the user. The code in `run` and `tick` makes these two compete more than they need to, because every request for a slice becomes its own Wake event.

There are two sources of such requests. `run` hands the job's progress a callback that calls `tk.wake()`, limited to once in `kSliceEvery`, which is 15 ms. In `tick`, whenever `take` returns true, `s.tk.wake()` is called again so that the rest is taken later. Neither source knows whether an earlier wake is still unanswered.

While the event thread keeps up, this is harmless. When it falls behind, the number of queued wakes only grows. A tick uses up one wake and, because something is left, puts one back, so the ticks themselves never shorten the queue. Meanwhile the worker adds a new wake every 15 ms.

Suppose a slice takes 30 ms, and the worker reports steadily for 3 seconds. The worker queues about 200 wakes, and the roughly 100 ticks in that time each replace the one they consumed, so about 200 remain. The toolkit describes a wake as an event that joins the queue. Unless the backend merges wakes itself, which I still have to check, a click arriving then sits behind about 200 slices, or some 6 seconds. That defeats the comment in `tick`, which says that what is left is taken after the events that came meanwhile.

The remedy is to remember that a wake is already queued and not queue another until a tick has answered it. In the same example there is then normally one wake outstanding, so the click waits for about one slice. A race can add a spare wake, and the end of the steps adds one of its own, but neither grows with the length of the work.

The obvious home for that memory is a member of `RunningWork`, but that type is declared in a header that other files use, and I want to keep this change inside the implementation. One marker for both works also fits better than one per work: `tickWork` ticks the user's work and the check together, so a single wake serves both. If both have something left in the same tick, they now ask for one wake instead of two.

A plain file-level boolean would be fragile if two toolkits existed in one process, as could happen in a test, because one program's wake could suppress the other's. I therefore store the toolkit's address. `askForTick` exchanges the address in and skips the wake only if the same address was already there. Two toolkits that alternate merely cause extra wakes, never a missing one. `run` also clears the marker, so that an address left by an earlier toolkit cannot silence a new one at the same place.

The order in `tickWork` matters. The marker has to be cleared before anything is taken. If the worker reports after the clearing, it finds the marker empty and queues a wake. If it reports before, the tick that is about to run covers what it made. I clear with an exchange rather than a plain store, so that the event thread synchronises with the worker's last write to the marker and sees what the worker had made by then.

The wake after `ended` is stored stays unconditional. It is the last one the worker sends, and losing it could leave finished work standing until some other event arrives. One surplus event per work is a cheap price. It also bounds the damage if some other loop takes a Wake from the queue without calling `tickWork`: progress could pause, but the end would still be announced. The main window calls `tickWork` from its event handling, so I expect this to be rare, though any such loop should be checked.

The second cost lies in the slice itself. After each `take` for the shown work, `tick` calls `showProgress`, and usually builds the `doing` text plus the time left and calls `setText`. During a backlog the ticks follow each other directly, so with 10 ms slices this happens about 100 times a second, far more often than anybody can read. With a pause of 50 ms between updates it happens at most 20 times a second.

Skipping an update is only safe if another tick is certain to follow. That is the case exactly when `take` returned true, because a wake is then queued. So `showHowFar` holds back only while more is left. When the backlog is empty and the steps go on, the tick always shows the current numbers, and a long step cannot leave a stale count on display. `run` resets the time of the last update, so new work shows its first slice at once.

Work stepped by hand has no worker thread, and a test probably compares the status line directly after a tick. For that reason the pause applies only when `worker.joinable()` is true. I considered comparing with the text already in the gadget instead, but that would still build the string for each slice, which is part of what I want to avoid.

`timeLeft` currently reads the clock and both counters again, although `tick` has just read the counters for the bar. I pass in the values and the time that `showHowFar` already holds, so the count and the estimate on one line come from the same reading. The arithmetic is unchanged: with 100 of 400 done after 2000 ms, the remaining 300 take 6 seconds at that pace, plus the 1 the formula adds, so both versions give ", 7 s left".

A test should pin down that many progress reports without a tick queue one wake, and that a report after a tick queues another. It should also check that a hand-stepped work whose `take` leaves something updates the bar and status line on each tick, and that a work with a worker thread still finishes when its only remaining signal is the final wake. The redraw limit is better checked by counting `showProgress` calls during a backlog than by measuring time.

@@ -1,4 +1,7 @@
 #include "app/long_work.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "app/ids.h"
 
@@ -8,15 +11,38 @@
 // How often a running work's worker wakes the event loop at most.
 constexpr std::chrono::milliseconds kSliceEvery{15};
 
+// How often the progress is shown at most while slices follow each other.
+constexpr std::chrono::milliseconds kShowEvery{50};
+
+// The toolkit whose queue holds a wake that no tick has answered yet, if any.
+// The works share it, as one tick serves them both. It names the toolkit so
+// that a wake in one queue never stands for one in another.
+std::atomic<const ui::Toolkit*> wakeQueuedIn{nullptr};
+
+// When the progress was last shown; the event thread's alone.
+std::chrono::steady_clock::time_point progressShownAt{};
+
+// From any thread: asks for a tick, unless one is asked for already. Wakes
+// would else pile up while the event loop is behind, and the user's clicks
+// wait behind all of them.
+void askForTick(ui::Toolkit& tk) {
+    if (wakeQueuedIn.exchange(&tk) != &tk) tk.wake();
+}
+
+// A tick begins: whoever makes something from now on asks for another. An
+// exchange, not a store, so that the tick sees all that was made before a
+// wake was held back.
+void answerWake() { wakeQueuedIn.exchange(nullptr); }
+
 // The main window's buttons that start work: one such work runs at a time.
 constexpr int kWorkButtons[] = {ids::kLoad, ids::kScan,        ids::kDuplicates,
                                 ids::kCopy, ids::kMoveToTrash, ids::kSaveCatalogue};
 
 // "8 s left", once a second of work tells how fast it goes.
-std::string timeLeft(const RunningWork& w) {
+std::string timeLeft(const RunningWork& w, std::size_t done, std::size_t total,
+                     std::chrono::steady_clock::time_point now) {
     using namespace std::chrono;
-    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - w.started).count();
-    const std::size_t done = w.work->done(), total = w.work->total();
+    const auto elapsed = duration_cast<milliseconds>(now - w.started).count();
     if (elapsed < 1000 || done == 0 || total <= done) return {};
     const auto seconds = static_cast<long long>(
         static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done) / 1000 + 1);
@@ -43,14 +69,20 @@
     w->button = button;
     showButtons(s, button, true);
     s.tk.showProgress(ids::kMainWindow, ids::kProgress, 0, 0);
+    // Its first slice is shown at once, and its first wake is not held back
+    // for one that an earlier toolkit left unanswered.
+    progressShownAt = {};
+    answerWake();
     if (!s.workByHand) {
         // The event loop takes a slice when the worker tells it there is one,
-        // never more often than a slice can be shown; it does not look unasked.
+        // never more often than a slice can be shown, and not again before the
+        // last wake was answered; it does not look unasked.
         ui::Toolkit& tk = s.tk;
-        w->work->progress().tellWhenDone([&tk] { tk.wake(); }, kSliceEvery);
+        w->work->progress().tellWhenDone([&tk] { askForTick(tk); }, kSliceEvery);
         w->worker = std::thread([&w = *w, &tk] {
             while (!w.work->stopRequested() && w.work->step()) {}
             w.ended.store(true, std::memory_order_release);
+            // The worker's last word is never held back: nothing would repeat it.
             tk.wake();
         });
     }
@@ -77,6 +109,20 @@
     }
 }
 
+// Shows how far a work got. While more is left to take another tick is sure to
+// follow, so a worker's backlog is shown only every so often; the last slice
+// of a backlog, and work whose steps are run by hand, always.
+void showHowFar(AppState& s, const RunningWork& w, bool showsText, bool more) {
+    const auto now = std::chrono::steady_clock::now();
+    if (more && w.worker.joinable() && now - progressShownAt < kShowEvery) return;
+    progressShownAt = now;
+    const std::size_t done = w.work->done(), total = w.work->total();
+    s.tk.showProgress(ids::kMainWindow, ids::kProgress, done, total);
+    if (showsText)
+        s.tk.setText(ids::kMainWindow, ids::kStatusLine1,
+                     w.work->doing(done, total) + timeLeft(w, done, total, now));
+}
+
 // One slice of one work; the one the progress bar and status line 1 show is
 // the user's, else the check's.
 void tick(AppState& s, std::unique_ptr<RunningWork>& slot, bool shown) {
@@ -92,11 +138,8 @@
         return;
     }
     // What is left is taken after the events that came meanwhile.
-    if (more) s.tk.wake();
-    if (!shown) return;
-    const std::size_t done = w.work->done(), total = w.work->total();
-    s.tk.showProgress(ids::kMainWindow, ids::kProgress, done, total);
-    if (showsText) s.tk.setText(ids::kMainWindow, ids::kStatusLine1, w.work->doing(done, total) + timeLeft(w));
+    if (more) askForTick(s.tk);
+    if (shown) showHowFar(s, w, showsText, more);
 }
 
 bool stepByHand(std::unique_ptr<RunningWork>& slot, std::size_t steps) {
@@ -124,6 +167,8 @@
 void startCheck(AppState& s, std::unique_ptr<LongWork> work) { s.check = run(s, std::move(work), {}); }
 
 bool tickWork(AppState& s) {
+    // Before anything is taken: what is made after this asks for a tick anew.
+    answerWake();
     tick(s, s.work, true);
     tick(s, s.check, !s.work);
     return s.work || s.check;
